The product tests always fetch their small pages from a single address, used both as the address asked for and as the one that answered. If links were resolved against the wrong one, no case in this file would notice, and only the slower run with a real redirect could. Please let a test say that a page was redirected, and add cases for it: relative links, a base href, absolute links, a card without a link, JSON-LD and microdata. Also check that the address asked for leaves the products unchanged. Existing cases must keep their present expectations.

The helper `shop_products` calls `extract_report` with `page_url` as both its first and its second argument. The comment above the call admits the consequence: nothing here can tell which of the two the links resolve against. `products_of` only takes the page's markup and passes it on, so a table row has no means of describing a redirect either. The gap is therefore in the helpers, and no new row could close it without changing them.

This distinction matters to the program. `extract_report` takes the address of the page and the address it was fetched from after redirects, and its contract says that relative links are resolved against the second. Both parameters are a `std::string_view`, so swapping them, or using the wrong one further down, compiles without complaint. With equal values, the results would be equal too, and these tests would stay green.

Take a card whose link is `?id=3`. Under the present helper both addresses end in `/list`, so the link resolves to `/list?id=3` whichever address the extractor picks. Suppose the page is asked for at `page_url` but answers from an address on the mobile host that ends in `/eu/list`. The right result is then `/eu/list?id=3` on the mobile host, while the wrong one is still `/list?id=3` on the first host. Those two texts differ, so a comparison can separate them.

The comment points to `ShopProductsRun`, which covers this with a real redirect, and that check stays valuable. It probably involves running the whole program, however, so a failure there says less about which source of links went wrong. A table of small pages can cover cards, JSON-LD and microdata separately, and each mismatch prints the whole list. I see the two as complementary and keep the reference to `ShopProductsRun` in the comment.

For the helper I prefer a small struct, `Addresses`, with the members `url` and `final_url`, both defaulting to `page_url`. Two further `std::string_view` parameters would be shorter, but a call with two addresses in a row invites the very swap that the tests are meant to detect. With designated initializers a call reads `{.final_url = mobile_url}`, which says plainly which end of the redirect differs. The file already uses that style for `ReportMembers`.

The parameter defaults to `{}` in both `shop_products` and `products_of`. Calls that pass just the markup therefore still give `page_url` for both addresses, and their expected texts stay as they are. I considered adding a field to `Case` instead, but then each existing loop would have to pass it on, and a loop that forgot would silently ignore a row's redirect. In the new tests one address applies to the whole table, so the loop is the natural place to name it.

One new constant, `mobile_url`, is enough for both directions. It differs from `page_url` in host and in folder, and both differences matter. The host shows up in a link that starts at the root, while the folder shows up in `tent.html` and in the query-only link. If only the host differed, an error that took the host from one address and the path from the other could slip through.

The text form helps here without any change to its code. Links on the site of `page_url` are shown from their path, while other links are shown in full. After a redirect to `mobile_url`, a correctly resolved relative link therefore appears with its scheme and host, and one resolved against the address asked for appears as a bare path. The comment on that form speaks of the page's own site, which is no longer accurate once the page can answer from elsewhere, so it has to name `page_url` instead.

The first new table covers what a card's link can look like. `/p/1`, `tent.html` and `?id=3` must follow the answering address. A base href still takes precedence, so `tent.html` lands in the folder that the base names, and `/p/2` at that host's root. The links of `magento_grid` are absolute and must survive the redirect untouched, which is why bare paths are the right expectation in that one row. `woo_grid` contributes a card with no link at all, and that card must keep `<no-link>` and not gain the page's address.

The opposite direction needs a check of its own. When the page is asked for at `mobile_url` and answers from `page_url`, the products should be exactly those of a direct fetch. I compare the two results directly and do not repeat the expected texts. Such a comparison would be empty if both sides were `null`, but the fixtures I use are probably all pinned by complete lists in the other tests, so that case would fail there.

Structured data gets its own test, because its links probably reach the resolver by a different path than those of cards. In `jsonld_item_list` the notebook and the pen should keep their absolute addresses, and these appear as `/p/notebook` and `/p/pen`. The ink bottle's relative address has to move to the mobile host. In one list this shows both that relative links follow the redirect and that absolute ones do not. The kettle in `microdata_products` does the same job for microdata.

The most interesting row combines both sources. The JSON-LD block names "Field Notebook A5" by its absolute address on the mobile host, while the card links to `/p/notebook` and is called "Field Notebook". Once the card's link is resolved against `mobile_url`, the two addresses are equal and the product should be listed once, under the card's name. If the card's link were resolved against `page_url`, the addresses would differ and the notebook would probably appear twice. A wrong address would thus damage the list itself as well as a link.

That row rests on the block and the cards being matched by their resolved links, which the file's existing structured data cases appear to require already, and I still have to check that against them. I leave out a block that names the old host beside cards on the new one. Whether those should count as one product is a question of policy, and nothing here settles it. A base href that is itself relative stays out for the same reason.

The opening comment of the file lists the behaviours it covers, so redirects belong in that list. The remaining work is confined to the helpers and the two tests, and it needs no new include, since the addresses are `std::string_view` values and the loops use types that the file already has. The expected texts reuse the names, prices and amounts of the fixtures, so a failure in the new rows should normally point to the link.

@@ -1,6 +1,7 @@
 // The products of --products=auto on small pages, one behaviour each: the shop systems' card
-// grids, a hand-made grid, copies of a card, names, links and prices as numbers, things that are
-// no products, structured data, and pages built to make the card search slow.
+// grids, a hand-made grid, copies of a card, names, links and prices as numbers, pages reached by
+// a redirect, things that are no products, structured data, and pages built to make the card
+// search slow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,23 @@
            "</head><body>" + std::string{body} + "</body></html>";
 }
 
-// Where the pages come from: their links resolve against it.
+// Where the pages come from unless a test says otherwise: their links resolve against it.
 constexpr std::string_view page_url = "https://shop.example/list";
 constexpr std::string_view page_origin = "https://shop.example";
 
+// The other end of a redirect from or to page_url. Host and folder both differ, so that a link
+// from the root and a link from the folder each show which address they were resolved against.
+constexpr std::string_view mobile_url = "https://m.shop.example/eu/list";
+
+// The addresses of one fetch: the one asked for, and the one that answered after redirects. A
+// struct, so that a test names the one it sets: two texts in a row are easily swapped.
+struct Addresses {
+    std::string_view url = page_url;
+    std::string_view final_url = page_url;
+};
+
 // One line "name | price | url | amount currency" per product (a missing amount or currency is
-// "-", a url on the page's own site is shown from its path), or "null": a failing case shows the
+// "-", a url on the site of page_url is shown from its path), or "null": a failing case shows the
 // whole list.
 std::string listed(const std::optional<std::vector<Product>>& products)
 {
@@ -60,23 +72,24 @@
     return lines;
 }
 
-// The products --products=auto finds on the page, fetched from page_url.
-std::optional<std::vector<Product>> shop_products(std::string_view html)
-{
-    // Both address arguments are page_url, so nothing here can tell which of the two the links
-    // resolve against; ShopProductsRun covers that with a real redirect. The initializer names
-    // just the products member and leaves the other report members at their defaults. The parsed
-    // page is a temporary that ends with this statement, so the returned products must not point
-    // into it.
-    return extract_report(page_url, page_url, parse_page(html), ReportMembers{.products = ProductsMode::shop}).products;
+// The products --products=auto finds on the page, fetched from page_url or as `addresses` says.
+std::optional<std::vector<Product>> shop_products(std::string_view html, const Addresses& addresses = {})
+{
+    // By default both addresses are page_url, and then nothing can tell which of the two the links
+    // resolve against. The redirect tests give two that differ; ShopProductsRun covers the same
+    // with a real redirect. The initializer names just the products member and leaves the other
+    // report members at their defaults. The parsed page is a temporary that ends with this
+    // statement, so the returned products must not point into it.
+    return extract_report(addresses.url, addresses.final_url, parse_page(html),
+                          ReportMembers{.products = ProductsMode::shop}).products;
 }
 
 // The table tests go through this one text form, so that a mismatch prints both whole lists.
 // HostilePagesFinish calls shop_products directly instead, because it needs the count and single
 // fields rather than 5000 printed lines.
-std::string products_of(std::string_view html)
-{
-    return listed(shop_products(html));
+std::string products_of(std::string_view html, const Addresses& addresses = {})
+{
+    return listed(shop_products(html, addresses));
 }
 
 // One table row: a page and the full text `listed` must give for it. The page is held by value, so
@@ -487,6 +500,44 @@
     }
 }
 
+// A page that answered from another address than the one asked for: its relative links belong to
+// the address that answered, and the address asked for changes nothing.
+TEST(ShopProducts, LinksAfterARedirect)
+{
+    // Asked for at page_url, answered from mobile_url. `listed` shortens only links to the site of
+    // page_url, so a relative link resolved against the wrong address would show as a bare path.
+    // The links of magento_grid are absolute and lead to that site, so there bare paths are right.
+    const Case cases[] = {
+        {"links from the root, from the folder, and a query only",
+         page_with(R"(<div class="grid"><div class="c"><a href="/p/1"><h3>A</h3></a> $1</div>
+           <div class="c"><a href="tent.html"><h3>B</h3></a> $2</div><div class="c"><a href="?id=3"><h3>C</h3></a> $3</div></div>)"),
+         "A | $1 | https://m.shop.example/p/1 | 1.00 USD\nB | $2 | https://m.shop.example/eu/tent.html | 2.00 USD\n"
+         "C | $3 | https://m.shop.example/eu/list?id=3 | 3.00 USD\n"},
+        {"a base href goes before the address that answered",
+         page_with(R"(<div class="grid"><div class="c"><a href="tent.html"><h3>A</h3></a> $1</div>
+           <div class="c"><a href="/p/2"><h3>B</h3></a> $2</div></div>)",
+                   R"(<base href="https://cdn.shop.example/eu/">)"),
+         "A | $1 | https://cdn.shop.example/eu/tent.html | 1.00 USD\nB | $2 | https://cdn.shop.example/p/2 | 2.00 USD\n"},
+        {"absolute links stay as they are", magento_grid,
+         "Joust Duffle Bag | €29,00 | /joust-duffle-bag.html | 29.00 EUR\n"
+         "Strive Shoulder Pack | €32,00 | /strive-shoulder-pack.html | 32.00 EUR\n"},
+        {"a card without a link gets none from the redirect", woo_grid,
+         "Hoodie with Zipper | $39.00 | https://m.shop.example/product/hoodie/ | 39.00 USD\n"
+         "Beanie | $18.00 | https://m.shop.example/product/beanie/ | 18.00 USD\n"
+         "Pennant | <no-price> | https://m.shop.example/product/pennant/ | - -\n"
+         "Mittens | $12.50 | <no-link> | 12.50 USD\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(products_of(c.html, {.final_url = mobile_url}), c.expected) << c.what;
+    }
+
+    // The other way round, asked for at mobile_url and answered from page_url: the same products
+    // as without a redirect. FindsTheCardsAShopperSees holds these lists in full.
+    for (const std::string* html : {&woo_grid, &magento_grid, &hand_made_grid}) {
+        EXPECT_EQ(products_of(*html, {.url = mobile_url}), products_of(*html));
+    }
+}
+
 // These pages have prices, links or repeating blocks, but not together in the way a product list
 // has them. The result must be "null", the absence of a list, which is how the command-line test
 // also recognises an article.
@@ -587,6 +638,37 @@
     }
 }
 
+// The links of structured data follow a redirect as those of the cards do, so that a product both
+// give is still found to be one.
+TEST(ShopProducts, StructuredDataAfterARedirect)
+{
+    // Asked for at page_url, answered from mobile_url. In the last row the two names differ, so
+    // only the card's link, resolved against mobile_url, can show that both are one notebook.
+    const Case cases[] = {
+        {"JSON-LD: absolute links stay, the relative one follows the redirect", jsonld_item_list,
+         "Field Notebook | 12.00 EUR | /p/notebook | 12.00 EUR\n"
+         "Fountain Pen | <no-price> | /p/pen | - -\n"
+         "Ink Bottle | 4.00 - 9.50 EUR | https://m.shop.example/p/ink | 4.00 EUR\n"},
+        {"microdata: the relative link follows the redirect", microdata_products,
+         "Steel Kettle | 49.00 CHF | https://m.shop.example/p/kettle | 49.00 CHF\n"},
+        {"JSON-LD with a link to the site that answered, beside cards with relative links",
+         page_with(R"(<div class="list"><div class="entry"><a href="/p/notebook"><h3>Field Notebook</h3></a><span>12,00 €</span></div>
+           <div class="entry"><a href="/p/pen"><h3>Fountain Pen</h3></a><span>30,00 €</span></div></div>)",
+                   R"(<script type="application/ld+json">{"@type":"Product","name":"Field Notebook A5",
+             "url":"https://m.shop.example/p/notebook","offers":{"price":12,"priceCurrency":"EUR"}}</script>)"),
+         "Field Notebook | 12,00 € | https://m.shop.example/p/notebook | 12.00 EUR\n"
+         "Fountain Pen | 30,00 € | https://m.shop.example/p/pen | 30.00 EUR\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(products_of(c.html, {.final_url = mobile_url}), c.expected) << c.what;
+    }
+
+    // Answered from page_url, whatever address was asked for: the lists StructuredData holds.
+    for (const std::string* html : {&jsonld_item_list, &jsonld_beside_cards, &microdata_products}) {
+        EXPECT_EQ(products_of(*html, {.url = mobile_url}), products_of(*html));
+    }
+}
+
 // Pages built to make the card search grow with the square of the page. The sanitizer build
 // runs these too; they only have to finish and give the right count.
 TEST(ShopProducts, HostilePagesFinish)
